Some tests in the conversation store suite can pass while the store is wrong. The resident memory test never compares the bytes it reads, appends identical lines, and doesn't show that there were pages to drop. The full disk test only tries a limit that ends inside a line's text. The crash test's child can run on into the parent's checks when it gets no file, and a temporary folder that could not be made goes unnoticed. These tests should fail in such cases, so that a pass can be trusted. The existing checks must stay.

I start with the resident memory test, because it has the widest gap between what its comments claim and what it checks. It appends 256 MB, reads each arrival, reads the whole conversation, calls DropReadPages and then measures. The results of those reads go into sum, and sum is only printed by qInfo. No check depends on it, so the test can notice a wrong size or too much memory, but never a wrong byte.

The helper behind those reads is weak as well. ReadOnce says that it reads every byte once, yet its loop advances by 512. For a piece of 1048576 bytes, it looks at 2048 of them. That is enough to touch the pages, but the comment is false, and comparing such a sum would still miss most kinds of damage.

The arrival read is also shifted. It takes the last piece.size() bytes after an append, but the line ends with CR LF, so the view starts at the third byte of the piece and ends with the terminator. In addition, every append uses the same piece, so two lines that changed places would look exactly like the correct conversation.

A concrete case shows the effect. Suppose that dropped pages came back as zeros. The total size would still be 268435456 + 512 = 268435968 bytes, and resident growth could still be below a tenth of the total, so the present checks would all pass. With the new comparison after the drop, line 0 no longer matches its piece, FirstWrongLine returns 0 instead of -1, and the test fails and names the line.

I therefore replace the sampled sum with real comparisons. IsLineAt compares the whole piece and its CR LF at a given offset, which reads every byte of the line and cannot be optimised away, because the result is checked. This makes sum and ReadOnce unnecessary, so both go. The informational message loses its sum and instead reports resident growth both before and after the drop.

The lines also have to differ from each other. Generating a new random megabyte for each of 256 lines, and again for each full verification, would cost hundreds of millions of generator calls. Renumber writes an eight-digit number over the first bytes of one shared piece instead, which is cheap and still exposes a swap: if lines 3 and 4 were exchanged, FirstWrongLine would return 3. It takes the piece by reference, so that the verification makes no second megabyte copy while memory is being measured.

The same test has a second blind spot, which is about memory rather than content. After the whole read it measures only once DropReadPages has run, so a low figure does not show that the call did anything. If reading had never made the pages resident, the check would pass without testing the drop. I take a measurement between the whole read and the drop, and require it to exceed half of the total, which is 128 MB. The header says that DropReadPages drops every mapped page before the recent part, whoever read it, so pages that were just read should still be mapped until then.

Half is deliberately loose. The system may reclaim some mapped pages on its own, so demanding nearly all 256 MB would make the test depend on the machine's load. Half is still five times the tenth allowed afterwards, so the two measurements cannot be confused. I also check InFile after the arrivals, so that a real disk without enough room fails on that line rather than as a puzzling memory figure.

The full disk test has a different gap. The limit is one megabyte, and each line takes 102400 + 2 = 102402 bytes in the file. Ten lines take 1024020 bytes, so the refused append always stops 24556 bytes into the eleventh piece. That is only one of the positions where a disk can fill up, and the others are where recovery code tends to go wrong: nothing of the line written, the text written without its terminator, or the CR written without the LF.

I turn the limit into a data column with four rows. Room for 1024020 bytes refuses the eleventh line from its first byte. Room for 1126420 bytes takes its text but not the CR LF, and room for 1126421 bytes takes the CR but not the LF. The original megabyte stays as the first row. In every row ten lines fit and eleven, at 1126422 bytes, do not, so the existing expectation that the fault is told at number == 10 holds unchanged.

Inside that loop I also compare InFile and the whole content after every append. Today, once the appends begin, both are checked only after thirty lines, so a failure does not say whether the move to memory or a later append caused it. The header states that bytes move to memory when the file cannot be written, so InFile should be true for numbers below 10 and false from 10 onwards. Comparing at most about three megabytes thirty times costs little. The two checks after the loop stay as they are.

In the crash test, the child raises SIGKILL when its store is in a file and SIGTERM otherwise. The second branch relies on SIGTERM ending the process. If the signal is ignored, as a parent process can arrange, raise returns, and the child leaves its block and reaches QVERIFY(child > 0) with child equal to 0. It then reports a failure of its own and probably goes on into the remaining tests as a second copy of the runner. I make the child raise SIGKILL only when it has a file, and call _exit(1) in every other case. The parent probably tells a signal from an ordinary exit already, which is to be confirmed, and a child without a file should still fail the test.

The last point is init. It creates a QTemporaryDir and never asks whether that worked. An invalid one has an empty path(), and a QDir on an empty path means the working directory, so a test could then examine a folder that has nothing to do with it. Checking isValid there, with errorString as the message, stops each test function at the true cause. I prefer this to repeating the check in every test.

I considered adding separate tests for content and leaving the memory test alone. But the claim worth testing is that pages are dropped and the same bytes still come back, which needs both in one scenario at this size. Nothing in the store itself has to change: the new expectations follow from its header, namely that the bytes survive a full disk, that a reader gets back what it reads, and that the fault is told once.

@@ -31,11 +31,28 @@
                                 QDir::NoDotAndDotDot);
 }
 
-// Reads every byte once, as the view's index does; the sum keeps the reads from being left out.
-quint64 ReadOnce(QByteArrayView bytes) {
-  quint64 sum = 0;
-  for (qsizetype at = 0; at < bytes.size(); at += 512) sum += uchar(bytes[at]);
-  return sum;
+// Writes the number over the piece's first bytes, so that large pieces differ without the cost
+// of new random bytes for each.
+void Renumber(QByteArray& piece, int number) {
+  const QByteArray digits = QByteArray::number(number).rightJustified(8, '0');
+  piece.replace(0, digits.size(), digits);
+}
+
+// Whether the line at this offset is the piece with its CR LF. A line that matches is read
+// whole, every byte once, as the view's index does.
+bool IsLineAt(QByteArrayView bytes, qsizetype at, QByteArrayView piece) {
+  return bytes.sliced(at, piece.size()) == piece &&
+         bytes.sliced(at + piece.size(), 2) == QByteArrayView("\r\n");
+}
+
+// The number of the first line that is not the piece with that number, or -1 when every line
+// is as it went in.
+int FirstWrongLine(QByteArrayView bytes, QByteArray& piece, int lines) {
+  for (int number = 0; number < lines; ++number) {
+    Renumber(piece, number);
+    if (!IsLineAt(bytes, number * (piece.size() + 2), piece)) return number;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,7 +61,11 @@
   Q_OBJECT
 
  private slots:
-  void init() { Dir = std::make_unique<QTemporaryDir>(); }
+  // Without its folder a test would look at the working directory instead.
+  void init() {
+    Dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(Dir->isValid(), qPrintable(Dir->errorString()));
+  }
 
   // Pieces of every size come back as they went in, also across moves of a mapping that
   // outgrew its room; without a folder they stay in memory.
@@ -89,7 +110,10 @@
     if (child == 0) {
       TConversationStore store(Dir->path());
       store.AppendLine(QByteArray(Megabyte, 'x'));
-      ::raise(store.InFile() ? SIGKILL : SIGTERM);
+      if (store.InFile()) ::raise(SIGKILL);
+      // Without a file there is nothing to test. The child must end here in any case, or it
+      // would run the parent's checks and the tests after them.
+      ::_exit(1);
     }
     QVERIFY(child > 0);
     int status = 0;
@@ -112,48 +136,71 @@
     QVERIFY(!store.TakeWriteFault());
   }
 
-  // A disk that fills up: the bytes move to memory, none lost, and the fault is told once.
+  // A disk that fills up: the bytes move to memory, none lost, and the fault is told once,
+  // wherever in a line the room ends. Every row has room for ten lines and not for eleven.
+  void FullDiskMovesTheBytesToMemory_data() {
+    constexpr qsizetype PieceSize = 100 * 1024;
+    constexpr qsizetype TenLines = 10 * (PieceSize + 2);
+    QTest::addColumn<qsizetype>("room");
+    QTest::newRow("inside a line") << Megabyte;
+    QTest::newRow("between two lines") << TenLines;
+    QTest::newRow("between a line and its CR LF") << TenLines + PieceSize;
+    QTest::newRow("between CR and LF") << TenLines + PieceSize + 1;
+  }
   void FullDiskMovesTheBytesToMemory() {
+    QFETCH(qsizetype, room);
     TConversationStore store(Dir->path());
     QVERIFY(store.InFile());
-    TFileSizeLimit limit(Megabyte);
+    TFileSizeLimit limit(static_cast<rlim_t>(room));
     QByteArray expected;
     for (int number = 0; number < 30; ++number) {
       const QByteArray piece = Piece(number, 100 * 1024);
       store.AppendLine(piece);
       expected += piece + "\r\n";
+      QCOMPARE(store.InFile(), number < 10);
       QCOMPARE(store.TakeWriteFault(), number == 10);
+      QCOMPARE(store.Bytes(), expected);
     }
     QVERIFY(!store.InFile());
     QCOMPARE(store.Bytes(), expected);
   }
 
-  // Appending and reading each piece once, as an arrival is indexed, and then reading the
-  // whole once, leaves no more than the recent part and a tenth of the bytes resident.
+  // Appending and reading each line once, as an arrival is indexed, leaves less than a tenth of
+  // the bytes resident. Reading the whole brings them in, and dropping the read pages leaves
+  // less than a tenth again. Every line reads as it went in, before the drop and after it.
   void ResidentMemoryStaysFlat() {
-    constexpr qsizetype Total = 256 * Megabyte;
+    constexpr int Lines = 256;
+    constexpr qsizetype Total = Lines * Megabyte;
     TConversationStore store(Dir->path());
     QVERIFY(store.InFile());
-    const QByteArray piece = Piece(0, Megabyte);
+    QByteArray piece = Piece(0, Megabyte);
     const qint64 before = ResidentBytes();
     QVERIFY(before > 0);
-    quint64 sum = 0;
-    for (qsizetype appended = 0; appended < Total; appended += piece.size()) {
+    for (int number = 0; number < Lines; ++number) {
+      const qsizetype at = store.Bytes().size();
+      Renumber(piece, number);
       store.AppendLine(piece);
-      sum += ReadOnce(QByteArrayView(store.Bytes()).last(piece.size()));
-    }
+      QCOMPARE(store.Bytes().size(), at + piece.size() + 2);
+      QVERIFY2(IsLineAt(store.Bytes(), at, piece), qPrintable(QString::number(number)));
+    }
+    QVERIFY(store.InFile());
     const qint64 afterArrivals = ResidentBytes() - before;
-    sum += ReadOnce(store.Bytes());
+    QCOMPARE(FirstWrongLine(store.Bytes(), piece, Lines), -1);
+    const qint64 beforeDrop = ResidentBytes() - before;
     store.DropReadPages();
     const qint64 afterWholeRead = ResidentBytes() - before;
     qInfo(
-        "resident growth for %lld MB: %lld MB after the arrivals, %lld MB after reading all "
-        "(sum %llu)",
-        qint64(Total / Megabyte), afterArrivals / Megabyte, afterWholeRead / Megabyte,
-        qulonglong(sum));
+        "resident growth for %lld MB: %lld MB after the arrivals, %lld MB after reading all, "
+        "%lld MB after dropping the read pages",
+        qint64(Total / Megabyte), afterArrivals / Megabyte, beforeDrop / Megabyte,
+        afterWholeRead / Megabyte);
     QCOMPARE(store.Bytes().size(), Total + Total / piece.size() * 2);
     QVERIFY2(afterArrivals < Total / 10, qPrintable(QString::number(afterArrivals)));
+    // Had the read left little resident, the next check would say nothing about the drop.
+    QVERIFY2(beforeDrop > Total / 2, qPrintable(QString::number(beforeDrop)));
     QVERIFY2(afterWholeRead < Total / 10, qPrintable(QString::number(afterWholeRead)));
+    // The dropped pages come back with the same bytes.
+    QCOMPARE(FirstWrongLine(store.Bytes(), piece, Lines), -1);
   }
 
  private:
